`key <device>` lists the whole key table, so the few reassigned keys are hard to find. Let `key <device> changed` list just the keys whose function differs from the default, in text or JSON, and say so in text when there are none.

Today `ShowKeys` has one filter, the optional position `only`, so `RunKeyVerb` can ask it for one key or for the whole list. With no arguments the verb passes `std::nullopt` and gets every key. A user who wants to know what has been reassigned must read the whole listing and pick out the lines that also show a default, or in JSON compare the two functions of each key.

I put the filter inside `ShowKeys`, because the loop already computes `now` and `factory` for each key. Filtering the list in `RunKeyVerb` first looks simpler, but `KeyName` takes the loop position, and for a mouse that position selects the button name, so a shortened list would name the wrong buttons. I compare the readable texts rather than the raw codes, since those texts are what the listing presents. The new parameter defaults to false, so a call that omits it gets the same listing as before. The word `changed` is matched exactly and only as the sole argument.

Take a keyboard on which only the key `a` differs, with `now` equal to `ctrl+a` and `factory` equal to `a`. At present `key keyboard changed` goes on to the key lookup, which probably rejects `changed` as an unknown key. With the new lines it prints the entry for `a` and skips a key such as `b`, whose two texts are equal. If no key differs, the text form prints `keyboard: every key has its default function`, because empty output could be mistaken for a failure. The JSON form gives an empty `keys` array, since `keys` is created as an array value.

A test should pin down both forms with one reassigned key and with none, and should include a mouse button other than the first to check its name. `VerbOnlyReads` decides whether a verb may run beside the application, so I still have to check that it treats a single argument to `key` as reading.

@@ -1,5 +1,6 @@
-// key <device> [KEY [ASSIGNMENT]]
+// key <device> [changed | KEY [ASSIGNMENT]]
 //   no key          every key with what it does now and by default
+//   changed         the same, for the keys whose function is not the default
 //   KEY             one key
 //   KEY ASSIGNMENT  gives the key a new function and writes the key table
 //                   (with the macros it uses) to the device, as the key page's
@@ -47,14 +48,20 @@
     return store.MacroNames();
 }
 
-int ShowKeys(VerbContext& c, const std::vector<profiles::KeyListEntry>& list, std::optional<size_t> only) {
+// `only` limits the listing to one position, `onlyChanged` to the keys whose
+// function reads differently from their default.
+int ShowKeys(VerbContext& c, const std::vector<profiles::KeyListEntry>& list, std::optional<size_t> only,
+             bool onlyChanged = false) {
     const std::vector<std::string> macros = MacroNames(c);
     Json::Value keys(Json::arrayValue);
+    bool shown = false;
     for (size_t i = 0; i < list.size(); ++i) {
         if (only && *only != i) continue;
         const std::string name = KeyName(c, i, list[i]);
         const std::string now = kc::ReadableAssignment(list[i].assignment, macros);
         const std::string factory = kc::ReadableAssignment(list[i].defaultAssignment, macros);
+        if (onlyChanged && now == factory) continue;
+        shown = true;
         if (c.json) {
             Json::Value key;
             key["key"] = name;
@@ -71,6 +78,8 @@
         doc["device"] = c.session.Name();
         doc["keys"] = keys;
         PrintJson(c.out, doc);
+    } else if (onlyChanged && !shown) {
+        c.out << c.session.Name() << ": every key has its default function\n";
     }
     return kExitOk;
 }
@@ -86,6 +95,7 @@
     }
     std::vector<profiles::KeyListEntry> list = keys->GetKeyList();
     if (c.args.empty()) return ShowKeys(c, list, std::nullopt);
+    if (c.args.size() == 1 && c.args[0] == "changed") return ShowKeys(c, list, std::nullopt, true);
     if (c.args.size() > 2) {
         c.err << "pinecrestctl: key: expected KEY and one ASSIGNMENT (quote it if it has spaces)\n";
         return kExitUsage;
